When a client gets no events from one of our objects, nothing says why. Event firing silently skips a sink without IDispatch and discards a failed Invoke result. Advise replaces the sink's own error with CONNECT_E_CANNOTCONNECT, and both an unknown cookie and an unknown event interface get a bare CONNECT_E_NOCONNECTION. Please make these five cases each leave a readable line in the debugger output, naming the interface involved and the cookie, event or error code where there is one. Return codes, the order of sink calls and the out-of-memory behaviour must stay as they are.

Missing events are hard to diagnose here because the code discards the useful facts at the moment it has them. In FireDispatch, a sink whose As<IDispatch>() comes back empty is passed over with a bare continue, and the HRESULT from Invoke is not even stored. From outside, a sink that was never called, a sink that rejected the event and a sink that handled it correctly all look the same.

Advise loses information in a different way. It folds any failure of the sink's QueryInterface into CONNECT_E_CANNOTCONNECT. A sink that answers E_NOINTERFACE because it implements the wrong event interface, and a sink behind a proxy that fails with some remote error, therefore give the client the same code. That code is the right one to return, so I leave it alone, but the original result should be recorded somewhere.

The two lookups that end in CONNECT_E_NOCONNECTION have the same weakness. Unadvise does not say whether the cookie was dropped earlier or was never valid, and FindConnectionPoint does not say which interface was asked for. Both facts are in local variables or members at the point of return, so reporting them needs no extra bookkeeping.

For the destination I choose OutputDebugStringW. This code lives inside COM objects loaded into other processes, where a log file would raise questions of location, rights and cleanup that don't belong in a connection list. The debugger output needs no configuration, and a developer chasing a missing event probably has a debugger or a debug viewer attached anyway.

The tracing must not allocate. The calls made directly by clients promise E_OUTOFMEMORY instead of an exception, and a test in the program refuses allocations during Advise and the enumerations. A trace built with std::wstring could throw from a place outside that protection. I therefore format into a 256-character stack array with std::vswprintf and mark the function noexcept. The longest line, with a 38-character interface ID and full-width numbers, stays well under that size, and if formatting reports an error the line is simply not written.

Interface IDs need a readable form, because eleven loose numbers help nobody. StringFromGUID2 would produce one, but it comes from ole32, and I would have to check that every binary and test using this code links that library. Formatting the fields with std::swprintf gives the familiar braced text with only the standard library. The array for it holds 39 characters: 38 for the text and one for the terminator.

FireDispatch needs a slightly different loop to be useful. Sinks() returns only the pointers, and a pointer value in a trace tells the reader little. The cookie is what the client received from Advise, so it identifies the connection on both sides. I copy connections_ itself, which keeps the same snapshot behaviour: the same sinks in the same order, each held by its own reference. Sinks() stays as it is, since the stand-in browser used for testing calls it.

There is one lifetime trap in that loop. Today nothing in the object is read once the snapshot exists, so a handler that releases the last reference to the object does no harm inside the loop. Reading iid_ after Invoke, just for a trace, would introduce such an access. I copy the interface ID into a local before the first call, which costs 16 bytes and removes the question. The trace lines then use only the snapshot, the local copy, the event ID and the result of Invoke.

Take one connection with cookie 1 whose sink returns 0x80020003, DISP_E_MEMBERNOTFOUND, for event 5. Under the present lines the result is lost and the loop goes on. Under the new lines the loop goes on just the same, but the output says that event 5 on that interface failed at the sink with cookie 1 with 0x80020003. Some sinks return this code routinely for events they don't handle, so it can be noise. I still report it, because a wrong dispatch ID shows up as exactly the same code.

For Unadvise, suppose two connections received cookies 1 and 2, so nextCookie_ is 3. Dropping cookie 1 twice gives CONNECT_E_NOCONNECTION the second time, now and afterwards. The new trace says that cookie 1 is no longer connected, because 1 is non-zero and below 3. Calling Unadvise with 7 returns the same code, but the trace says that 7 was never given out. The comparison with nextCookie_ is enough for this, so I don't need a history of old cookies. Zero counts as never given out, which matches the value Advise stores on entry.

In Advise I store the result of QueryInterface in a local and keep both existing conditions, a failed result or an empty pointer. A plain sink that answers E_NOINTERFACE leaves a trace with 0x80004002 while the client still gets CONNECT_E_CANNOTCONNECT. A sink that reports success but hands back no pointer would otherwise print a puzzling 0x00000000, so that case gets an extra phrase. In FindConnectionPoint, asking for IID_IDispatch on an object without such a point reports {00020400-0000-0000-C000-000000000046} and how many points the object offers. Hosts may probe for optional interfaces, so the wording states the fact and does not call it an error.

The tests should mainly pin down what must not move. The refused sink still gets CONNECT_E_CANNOTCONNECT, the second Unadvise still gets CONNECT_E_NOCONNECTION, and the refused-allocation test must behave as before. One worthwhile addition is a point with a failing sink connected before a working one, checking that the working sink is still called. I would not assert the exact trace text, because it is meant for people and should stay free to change.

@@ -4,7 +4,8 @@
  * cookie, FireDispatch calls a copy of that list, and Unadvise takes an entry out again. Both
  * enumerations copy raw pointers into a SnapshotEnumerator, which takes its own references, so
  * later changes to the lists do not reach it. References to a point are counted on its container,
- * so holding a point holds the whole object.
+ * so holding a point holds the whole object. A sink that cannot be connected or called, an unknown
+ * cookie and an interface without a point each leave a line in the debugger output.
  */
 #include "ConnectionPoint.h"
 
@@ -13,10 +14,37 @@
 
 #include <olectl.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 namespace com {
 namespace {
+
+// Writes one line to the debugger output. It neither allocates nor throws, so a trace can stand in
+// the members that clients call directly.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t line[256];  // longer than any line traced in this file
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) OutputDebugStringW(line);
+}
+
+// An interface ID as text in braces, the way the registry spells it.
+class IidText {
+public:
+    explicit IidText(REFIID iid) noexcept {
+        std::swprintf(text_, ARRAYSIZE(text_), L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      iid.Data1, iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
+                      iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    }
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t text_[39] = {};  // 38 characters and the terminator
+};
 
 // These members are called by clients directly, outside any exception barrier: an
 // allocation that fails is their answer E_OUTOFMEMORY, never an exception through the
@@ -116,12 +144,25 @@
 
 void ConnectionPoint::FireDispatch(DISPID id) const {
     // A sink that an earlier handler disconnects is still called in this round, kept alive by the
-    // snapshot; one connected meanwhile waits for the next event.
-    for (const ComPtr<IUnknown>& sink : Sinks()) {
-        auto dispatch = sink.As<IDispatch>();
-        if (!dispatch) continue;
+    // snapshot; one connected meanwhile waits for the next event. The interface ID is copied too, so
+    // that no trace reads the object after a handler may have let go of it.
+    const std::vector<Connection> snapshot = connections_;
+    const IID iid = iid_;
+    for (const Connection& connection : snapshot) {
+        auto dispatch = connection.sink.As<IDispatch>();
+        if (!dispatch) {
+            Trace(L"com: event %ld on %ls: skipped the sink with cookie %lu, it has no IDispatch\n", id,
+                  IidText(iid).Get(), connection.cookie);
+            continue;
+        }
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        // A failure is only traced: the remaining sinks are called all the same.
+        const HRESULT result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                                nullptr, nullptr, nullptr);
+        if (FAILED(result)) {
+            Trace(L"com: event %ld on %ls: the sink with cookie %lu failed with 0x%08lX\n", id,
+                  IidText(iid).Get(), connection.cookie, static_cast<unsigned long>(result));
+        }
     }
 }
 
@@ -153,7 +194,13 @@
     if (cookie) *cookie = 0;
     if (!sink || !cookie) return E_POINTER;
     ComPtr<IUnknown> answered;
-    if (FAILED(sink->QueryInterface(iid_, answered.PutVoid())) || !answered) return CONNECT_E_CANNOTCONNECT;
+    const HRESULT result = sink->QueryInterface(iid_, answered.PutVoid());
+    if (FAILED(result) || !answered) {
+        // The client gets one code for every refusal, so the sink's own answer is kept here.
+        Trace(L"com: Advise on %ls refused, the sink answered 0x%08lX%ls\n", IidText(iid_).Get(),
+              static_cast<unsigned long>(result), FAILED(result) ? L"" : L" without a pointer");
+        return CONNECT_E_CANNOTCONNECT;
+    }
     return OutOfMemoryAnswered([&] {
         // Cookies start at 1, so the 0 set on entry means no connection. The counter moves only
         // after push_back succeeds, and Unadvise gives no number back: after cookies 1 and 2,
@@ -172,6 +219,10 @@
             return S_OK;
         }
     }
+    // Cookies are given out in order, so the counter tells a dropped one from a made-up one.
+    const bool givenOut = cookie != 0 && cookie < nextCookie_;
+    Trace(L"com: Unadvise on %ls: cookie %lu %ls\n", IidText(iid_).Get(), cookie,
+          givenOut ? L"is no longer connected" : L"was never given out");
     return CONNECT_E_NOCONNECTION;
 }
 
@@ -206,6 +257,9 @@
             return S_OK;
         }
     }
+    // Not always a mistake: hosts may also probe for interfaces that an object need not have.
+    Trace(L"com: no connection point for %ls among the %lu offered\n", IidText(iid).Get(),
+          static_cast<unsigned long>(points_.size()));
     return CONNECT_E_NOCONNECTION;
 }
 
